Splitting a chapter for the language check does more work than its length calls for. In a stretch of prose with many chapter references and no part reference, the rest of the stretch is searched to its end again after each reference. In Markdown, the whole list of prose ranges is rebuilt for each heading that declares an id. Both costs grow with the product of two counts, which hurts long chapters. The work should grow with the length of the chapter instead. The resulting pieces, their substitute words and their order must stay exactly as they are.

Two steps of the splitting repeat work. The first is the search for references inside a prose range, done by `naechster_verweis` and driven by `prosa_anhaengen`. The second is taking declared heading ids out of the Markdown prose, done by `ohne_bereich` and driven by a loop at the end of `markdown_prosa`. Both give the right pieces today, so this is purely about cost and about how directly the code says what it means.

`naechster_verweis` runs two independent searches from `ab`, one for "@kap:" and one for "@teil:", and returns the nearer hit. When a prose range holds only chapter references, the search for "@teil:" finds nothing and therefore reads to the end of the range. `prosa_anhaengen` calls the function again after each reference, so that fruitless search starts over every time. The same happens the other way round in a range that holds only part references.

A small input shows it. For the 13-byte range "@kap:a @kap:b" the first call finds the chapter marker at 0 and reads all 13 bytes looking for a part marker. The second call starts at 6, finds the chapter marker at 7 and reads the last 7 bytes for a part marker. The third call starts at 13 and finds nothing. With a thousand references of the form "@kap:a " in one range, which is 7000 bytes, the fruitless searches add up to roughly three and a half million bytes.

Both markers begin with "@", so one search for that character is enough. At each "@" the new `naechster_verweis` tests whether one of the known markers starts there, and if none does, it goes on to the next "@". For "@kap:a @kap:b" it stops at 0, resumes at 6, stops at 7, and resumes at 13, where nothing is left. The pieces are the same as before: the markup "@kap:a" read as "Kapitel", the prose " ", and the markup "@kap:b" read as "Kapitel".

I considered keeping the two searches and remembering the last hit of each, so that only the consumed one is searched again. That would also be linear, but it needs two positions carried through the loop and a rule for when each becomes stale. Searching for the shared first character needs no state beyond `position`.

The present return value is also awkward. It is a pair of a position and a marker length, and `prosa_anhaengen` decides between "Kapitel" and "Teil" by comparing that length with 5. This works only because the two markers differ in length. Since the search now has to know the markers as a set anyway, I put each marker next to its noun in a small table, `VERWEISARTEN`, and return a `Verweis` with its start, its end and its noun. An empty optional replaces the `npos` check, and `std::tie` is no longer needed here, so the `<tuple>` include can go as well.

The edge cases of the search keep their results. In "@kapitel @teil:x" the "@" at 0 starts neither marker, because "@kap:" requires the colon, so the search moves on to the "@" at 9. In "@@kap:a" the first "@" stays prose and the reference starts at 1, just as a search for the full marker gives it. An empty id still gives a piece with the bare marker, because the end is still computed by `verweis_ende` from the position right after the marker. The nouns are string literals in a constant table, so the `std::string_view` stored in each piece stays valid as long as it does now.

The second repetition is in the heading ids. `markdown_prosa` calls `ohne_bereich` once per id, and each call builds a new vector of all the ranges, although an id touches only the few ranges of its own heading. With 40 ids and 2000 ranges that is about 80,000 range visits and 40 rebuilt vectors, for a change to a handful of entries.

Both lists can be walked together instead. `ohne_bereiche` takes all the cuts at once and keeps one iterator into them. Before each range it skips the cuts that end at or before the start of the range, since they cannot affect this range or a later one. Then it applies the cuts that begin before the end of the range. Take the ranges 3 to 13 and 20 to 30 with the ids 3 to 8 and 20 to 25. Today the first call gives 8 to 13 and 20 to 30, and the second gives 8 to 13 and 25 to 30. The single walk produces 8 to 13 and 25 to 30 directly.

This walk relies on both lists ascending without overlaps. The prose ranges are merged where they touch or overlap, and the ids are collected while the events are read. The parser delivers a stream of events, and headings do not contain one another, so the ids should come in text order too. That is an assumption about the parser which the old loop did not need, so I state it in the comments at the function and at its call.

One case needs care: a cut can cover more than one range. In the heading "## [a`b`]: T" the code span splits the id, so the prose ranges are 3 to 5 and 8 to 12, while the id runs from 3 to 10. The first range disappears completely, and the second must still lose its first two bytes. If the iterator moved on after the first range, the "]:" would be left as prose. So the inner loop stops without advancing when a cut reaches the end of the range, and the next range meets the same cut again. The result is the single range 10 to 12, which is what the present code gives.

An empty range is the other subtle case. `ohne_bereich` keeps one that lies outside the cut, including one at its edge, and drops one strictly inside it. Dropping every empty range would be simpler, but an empty range could separate two pieces of markup, so the output could change. I track with `uebrig` whether anything of the range remains, instead of comparing its ends, and that keeps the present rule. Whether the parser ever delivers an empty text event would still have to be checked, but the result does not depend on it.

Nothing changes for callers. The language tool client builds its request from these pieces, and the positions in the answer are mapped back through them, so the pieces have to match the present ones byte for byte. No signature outside the anonymous namespace is affected. I also say in the comment at the top that these steps walk forwards once, because a later addition could easily bring the repetition back.

Tests should compare pieces rather than time. Useful cases are a range with several references of one kind, one that mixes both kinds in either order, an "@" that starts no marker, two headings with ids in one chapter, and the heading with a code span inside its brackets. For each of them the pieces put together must give the chapter again. A timing check would be fragile and would say less than these comparisons.

@@ -3,11 +3,12 @@
  * takes. The Markdown and Typst entry points differ only in how they find the prose ranges;
  * annotation_aus_bereichen then walks those ranges once, turning gaps into markup and lifting
  * references out of the prose. No byte may be lost or doubled on the way, because the positions in
- * the answer are later mapped back through the same pieces.
+ * the answer are later mapped back through the same pieces. The search for references and the
+ * cutting out of heading ids each walk forwards once, so their work grows with the length of the
+ * chapter and not with the number of references or ids times that length.
  */
 #include "kern/sprache/annotation.hpp"
 
-#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,15 +37,24 @@
   if (!stueck.empty()) teile.push_back({std::string(stueck), std::nullopt, false});
 }
 
-// The next chapter or part reference at or after `ab`, and its marker's length.
-std::pair<std::size_t, std::size_t> naechster_verweis(std::string_view text, std::size_t ab) {
-  const std::size_t kapitel = text.find("@kap:", ab);
-  const std::size_t teil = text.find("@teil:", ab);
-  // npos is the largest value, so the comparison picks the nearer marker even when one is missing;
-  // with neither, the position returned is npos. The length also tells the caller which kind it
-  // was.
-  return kapitel <= teil ? std::pair{kapitel, std::size_t{5}} : std::pair{teil, std::size_t{6}};
-}
+// A kind of reference: the marker that begins it and the noun the checker reads in its place.
+struct Verweisart {
+  std::string_view marke;
+  std::string_view ersatz;
+};
+
+// Every marker begins with "@"; naechster_verweis relies on it.
+constexpr Verweisart VERWEISARTEN[] = {
+    {"@kap:", "Kapitel"},
+    {"@teil:", "Teil"},
+};
+
+// A reference found in the prose: its half-open byte range, marker included, and its noun.
+struct Verweis {
+  std::size_t von;
+  std::size_t bis;
+  std::string_view ersatz;
+};
 
 // The end of a reference whose id starts at `anfang`.
 std::size_t verweis_ende(std::string_view text, std::size_t anfang) {
@@ -57,16 +67,29 @@
   return i;
 }
 
+// The next chapter or part reference at or after `ab`. The search stops at each "@" and tests the
+// markers there. Searching for each marker on its own would read to the end of the text again and
+// again for a kind that does not occur.
+std::optional<Verweis> naechster_verweis(std::string_view text, std::size_t ab) {
+  for (std::size_t fund = text.find('@', ab); fund != std::string_view::npos; fund = text.find('@', fund + 1)) {
+    const std::string_view rest = text.substr(fund);
+    for (const Verweisart& art : VERWEISARTEN) {
+      if (!rest.starts_with(art.marke)) continue;
+      return Verweis{fund, verweis_ende(text, fund + art.marke.size()), art.ersatz};
+    }
+  }
+  return std::nullopt;
+}
+
 // "Siehe @kap:a1." becomes the prose "Siehe ", the markup "@kap:a1" read as "Kapitel", and the
 // prose ".". The substitute noun leaves the checker a whole sentence.
 void prosa_anhaengen(std::vector<Annotationsteil>& teile, std::string_view stueck) {
   std::size_t position = 0;
-  for (auto [fund, marke] = naechster_verweis(stueck, 0); fund != std::string_view::npos;
-       std::tie(fund, marke) = naechster_verweis(stueck, position)) {
-    prosa_teil(teile, stueck.substr(position, fund - position));
-    std::size_t ende = verweis_ende(stueck, fund + marke);
-    teile.push_back({std::string(stueck.substr(fund, ende - fund)), marke == 5 ? "Kapitel" : "Teil", true});
-    position = ende;
+  while (const std::optional<Verweis> verweis = naechster_verweis(stueck, position)) {
+    const auto [von, bis, ersatz] = *verweis;
+    prosa_teil(teile, stueck.substr(position, von - position));
+    teile.push_back({std::string(stueck.substr(von, bis - von)), ersatz, true});
+    position = bis;
   }
   prosa_teil(teile, stueck.substr(position));
 }
@@ -86,18 +109,26 @@
   return Bytebereich{kopf.von + auf, kopf.von + ende};
 }
 
-// The ranges with the cut-out part removed; a range it splits leaves both ends.
-std::vector<Bytebereich> ohne_bereich(const std::vector<Bytebereich>& bereiche, Bytebereich weg) {
+// The ranges with the cuts removed; a range that a cut splits leaves both ends. Both lists must
+// ascend without overlaps, so that one walk over the two is enough.
+std::vector<Bytebereich> ohne_bereiche(const std::vector<Bytebereich>& bereiche,
+                                       const std::vector<Bytebereich>& schnitte) {
   std::vector<Bytebereich> rest;
+  rest.reserve(bereiche.size() + schnitte.size());
+  auto schnitt = schnitte.begin();
   for (auto [von, bis] : bereiche) {
-    // Ranges are half-open, so one that only touches the cut stays whole. Cutting 3 to 5 out of 0
+    // Ranges are half-open, so one that only touches a cut stays whole. Cutting 3 to 5 out of 0
     // to 10 leaves 0 to 3 and 5 to 10.
-    if (bis <= weg.first || von >= weg.second) {
-      rest.emplace_back(von, bis);
-      continue;
-    }
-    if (von < weg.first) rest.emplace_back(von, weg.first);
-    if (bis > weg.second) rest.emplace_back(weg.second, bis);
+    while (schnitt != schnitte.end() && schnitt->second <= von) ++schnitt;
+    bool uebrig = true;
+    for (; schnitt != schnitte.end() && schnitt->first < bis; ++schnitt) {
+      if (von < schnitt->first) rest.emplace_back(von, schnitt->first);
+      uebrig = schnitt->second < bis;
+      // The cut may reach into the next range as well, so it stays the current one.
+      if (!uebrig) break;
+      von = schnitt->second;
+    }
+    if (uebrig) rest.emplace_back(von, bis);
   }
   return rest;
 }
@@ -125,9 +156,9 @@
       bereiche.emplace_back(e.von, e.bis);
     }
   }
-  // Cut out only after merging, since the merged text ranges may cover the ids.
-  for (const Bytebereich& kennung : kennungen) bereiche = ohne_bereich(bereiche, kennung);
-  return bereiche;
+  // Cut out only after merging, since the merged text ranges may cover the ids. Both lists ascend,
+  // because the events come in the order of the text.
+  return ohne_bereiche(bereiche, kennungen);
 }
 
 }  // namespace
